The item index keeps two direct look-up tables for the same question, which item has this menu id, in two different forms. One table per slice stores a place plus 1, with 0 for none. The shared one stores item pointers. Sizing, filling and range-checking are therefore written twice, and the state is spread over several parallel globals that must be kept in step by hand. Please rewrite this part so that both tables have one form and one set of rules. Every look-up must return the same item as today, including for repeated ids and widely spread ids.

The index answers one question, which item has a given menu id, and it keeps two direct tables to do so quickly. Each menu table has an entry in `g_dense`, and all tables together share `g_dense_all`. Both are addressed by id minus a base, yet they store different things. A `g_dense` slot holds a place in the table's slice plus 1, with 0 meaning that the id is absent. A `g_dense_all` slot holds the item pointer itself, with null meaning absent.

Because of that difference, each step exists twice. `menucmd_build_index` works out a 64-bit span, compares it with `kDenseSpan`, stores a base, sizes a vector and fills it backwards, first for a table and then again for the whole index. `menucmd_lookup` subtracts a base in 64 bits and checks both ends of the range in two separate blocks, and only one of them has the step back by 1. Someone who changes the limit or the bounds in one copy must remember to do the same in the other.

The state is just as scattered. `g_slice_start`, `g_dense` and `g_dense_base` are parallel arrays indexed by table number, and `g_dense_all` comes with its own `g_dense_all_base`. The build also fills a local vector `starts`, which it later copies into `g_slice_start`. Nothing ties these together except the convention that the same `t` is used everywhere. `menucmd_free_index` empties the vectors but leaves the old bases and starts behind, which is harmless only because an empty vector means that its base is not read.

I want one type for a direct table, `DenseSlots`, holding a base and a vector of item pointers, with a `build` and a `find`. I pick pointers over places because the shared table already needs them: a place within one slice cannot name an item of another table. With pointers, null is the natural answer for an absent id, and the plus 1 encoding with its matching subtraction goes away. The same `find` then serves both uses.

The price is memory. A `g_dense` slot is a 32-bit number and a pointer is 8 bytes on a 64-bit platform, so a per-table slot doubles in size. The limit of 131072 slots bounds this at 1 MiB per table instead of 512 KiB, and only for a table whose ids really spread that far. I consider that acceptable for removing the second encoding. In return, a hit no longer goes through the table's index array after reading the slot.

I also considered dropping the per-table slots and always searching the sorted ids, which would need less code. I reject it because that changes the cost of look-ups in a specific mode. The toolbar code calls `menucmd_lookup` with `menucmd_current_mode`, so the per-table path is in real use. Keeping only the shared table does not work either: its slot remembers just the first item over all tables, and that item may belong to a table that is inactive in the requested mode.

The second type, `TableSlice`, holds a table's start, its count and its `DenseSlots`. Its `find` uses the slots when there are any and otherwise runs `std::lower_bound` over `g_index_ids`, as the present loop does. Putting the choice there leaves `menucmd_lookup` with only the decision about which tables to ask. The offset found in `g_index_ids` can be used directly in `g_index`, because both arrays hold the same entries in the same order.

One `build` has to cope with two kinds of input. A single table's ids are sorted, so the present code takes the first and last of them. The ids of the whole index are sorted only within each slice, so they need `std::minmax_element`. I use `std::minmax_element` for both. On a sorted slice it costs one extra linear pass, which is small beside the sort that has just run and the fill that follows, and it saves a precondition that a caller could break.

Take a table with the ids 100, 100 and 103. Today its base is 100 and its slots are 1, 0, 0 and 3. Looking up 100 reads 1 and returns the first entry of the slice, and looking up 103 reads 3 and returns the third. Under the new lines the base is still 100 and there are still four slots, now holding the first item, null, null and the third item. Id 101 gives null in both versions, while ids 99 and 104 fall outside the range and give null as well.

The repeated id shows why the fill must keep running backwards. The second item with id 100 is written to slot 0 first, and the first one then overwrites it. Across the whole index the same direction makes the earliest table win, so an id present in two tables still resolves to the first of them in table order. This rule now stands in a single loop, where today two loops each have to get it right.

For widely spread ids, take a table with only the ids 1 and 200000. The span is 200000, which is more than 131072, so the present code makes no slots for it and `menucmd_lookup` searches the sorted ids. The new `build` returns early in the same case and `TableSlice::find` falls through to the same search. The comparison stays `span > kDenseSpan`, so a span of exactly 131072 still gets slots. The present comment speaks of ids that span less than the limit, which is off by one against the code, and I word the new one to match the comparison.

The empty cases need care too. A table with no items keeps no slots, and its search then runs over an empty range and finds nothing, as today. With an empty index the shared table has no slots, so a look-up with all bits set falls through to the loop. I keep the `!table.index` test in that loop, because it guards a table that exists but has not been indexed yet. The subtraction in `find` stays in 64 bits, so an id far from the base cannot overflow.

Two things outside the look-up must not move. `table.index` and `table.index_count` live in the panel store's table record, so I go on filling them with the same pointer and count, and the pointer is still set only after `g_index` has stopped growing. `menucmd_free_index` has to leave no slots behind, since their presence is what selects the direct path. Assigning fresh values does that, and it also resets the bases and starts.

A test should pin this down through `menucmd_lookup`, not through the new types. It should cover a repeated id within one table, an id shared by two tables with different masks, ids just below and just above a table's range, and a gap inside the range. It should also include ids spread beyond 131072, asked for both with a specific mode and with all bits set. After `menucmd_free_index`, each of these look-ups should give null until the index is built again. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -56,16 +56,59 @@
 // over plain numbers; each table's slice starts at the same place in both.
 std::vector<MENUCMD_ITEM*> g_index;
 std::vector<std::int32_t> g_index_ids;
-std::int32_t g_slice_start[MENUCMD_MAX_TABLES];
-// A table whose ids span less than kDenseSpan also finds them by position:
-// slot id - base holds the id's first place in the slice + 1 (0: none).
+// The widest span of ids, lowest to highest, that direct slots are made for.
 constexpr std::int32_t kDenseSpan = 1 << 17;
-std::vector<std::int32_t> g_dense[MENUCMD_MAX_TABLES];
-std::int32_t g_dense_base[MENUCMD_MAX_TABLES];
-// Every table at once (the look-up of a pick, mode ~0): slot id - base holds
-// the item the tables in their order meet first; empty when the ids span too much.
-std::vector<MENUCMD_ITEM*> g_dense_all;
-std::int32_t g_dense_all_base = 0;
+
+// Finds items by position: slot id - base holds the first item with the id in index order, or null
+// when no item has it. There are no slots when there are no ids or they span more than kDenseSpan.
+struct DenseSlots {
+  std::int32_t base = 0;
+  std::vector<MENUCMD_ITEM*> items;
+
+  bool empty() const { return items.empty(); }
+
+  // Fills fresh slots from a run of index entries. The run may cover several tables, so its ids
+  // need not be sorted, and the lowest and highest must be searched for.
+  void build(std::size_t start, std::size_t count) {
+    if (count == 0) return;
+    const std::int32_t* ids = g_index_ids.data() + start;
+    const auto [low, high] = std::minmax_element(ids, ids + count);
+    // Worked out in 64 bits because two 32-bit ids can lie further apart than 32 bits can hold.
+    const std::int64_t span = std::int64_t{*high} - *low + 1;
+    if (span > kDenseSpan) return;
+    base = *low;
+    items.assign(static_cast<std::size_t>(span), nullptr);
+    // Runs backwards so that the first of equal ids is written last and stays; over several tables
+    // that is the first item in table order.
+    for (std::size_t n = count; n-- > 0;) items[static_cast<std::size_t>(ids[n] - base)] = g_index[start + n];
+  }
+
+  // With base 100 and four slots, id 103 reads slot 3, while ids 99 and 104 fall outside and give
+  // null. The 64-bit difference cannot overflow for far-off ids.
+  MENUCMD_ITEM* find(std::int32_t menu_id) const {
+    const std::int64_t slot = std::int64_t{menu_id} - base;
+    return slot >= 0 && slot < static_cast<std::int64_t>(items.size()) ? items[static_cast<std::size_t>(slot)] : nullptr;
+  }
+};
+
+// One table's part of the index: the same run of entries in g_index and g_index_ids.
+struct TableSlice {
+  std::size_t start = 0;
+  std::size_t count = 0;
+  DenseSlots slots;
+
+  // Without slots it halves over the slice's sorted ids instead.
+  MENUCMD_ITEM* find(std::int32_t menu_id) const {
+    if (!slots.empty()) return slots.find(menu_id);
+    const std::int32_t* first = g_index_ids.data() + start;
+    const std::int32_t* last = first + count;
+    const std::int32_t* at = std::lower_bound(first, last, menu_id);
+    return at != last && *at == menu_id ? g_index[static_cast<std::size_t>(at - g_index_ids.data())] : nullptr;
+  }
+};
+TableSlice g_slices[MENUCMD_MAX_TABLES];
+// Every table at once, for the look-up of a pick (mode ~0).
+DenseSlots g_all_slots;
 std::vector<std::vector<MENUCMD_ACCEL>> g_accels(MENUCMD_MAX_TABLES);
 // Per table with keys: the command of each key word (modifiers and key, 11
 // bits), the first accelerator of the word winning as in the table's order.
@@ -356,10 +399,10 @@
   g_index.shrink_to_fit();
   g_index_ids.clear();
   g_index_ids.shrink_to_fit();
-  // Swapping with an empty vector gives the memory back, which clear alone need not do. The empty
-  // state also matters: it is how menucmd_lookup knows that there is no direct table.
-  for (std::vector<std::int32_t>& dense : g_dense) std::vector<std::int32_t>().swap(dense);
-  std::vector<MENUCMD_ITEM*>().swap(g_dense_all);
+  // Fresh values give the slots' memory back, which clear alone need not do. The empty state also
+  // matters: it is how a look-up knows that there are no direct slots.
+  for (TableSlice& slice : g_slices) slice = TableSlice{};
+  g_all_slots = DenseSlots{};
   free_accels();
   if (!panel_store) return;
   // These pointers lead into g_index, which has just been emptied, so none may stay behind.
@@ -378,11 +421,10 @@
   for (int t = 0; t < panel_store->table_count; ++t)
     total += static_cast<std::size_t>(std::max(panel_store->tables[t].items.count, 0));
   g_index.reserve(total);
-  std::vector<std::size_t> starts;
   for (int t = 0; t < panel_store->table_count; ++t) {
     MENUCMD_TABLE& table = panel_store->tables[t];
     const std::size_t start = g_index.size();
-    starts.push_back(start);
+    g_slices[t].start = start;
     for (std::int32_t i = table.items.first; i;) {
       MENUCMD_ITEM* item = menucmd_item(i);
       if (!item) break;
@@ -399,33 +441,13 @@
   g_index_ids.reserve(g_index.size());
   for (const MENUCMD_ITEM* item : g_index) g_index_ids.push_back(item->menu_id);
   for (int t = 0; t < panel_store->table_count; ++t) {
-    const std::int32_t start = static_cast<std::int32_t>(starts[static_cast<std::size_t>(t)]);
-    const std::int32_t count = panel_store->tables[t].index_count;
-    g_slice_start[t] = start;
-    panel_store->tables[t].index = reinterpret_cast<void**>(g_index.data() + start);
-    if (count == 0) continue;
-    const std::int32_t* ids = g_index_ids.data() + start;
-    // The ids are sorted, so last minus first gives the span. It is worked out in 64 bits because
-    // two 32-bit ids can lie further apart than 32 bits can hold.
-    const std::int64_t span = std::int64_t{ids[count - 1]} - ids[0] + 1;
-    // The table then keeps no direct slots, and menucmd_lookup halves over its ids instead.
-    if (span > kDenseSpan) continue;
-    g_dense_base[t] = ids[0];
-    g_dense[t].assign(static_cast<std::size_t>(span), 0);
-    // Runs backwards so that the first of equal ids is written last and stays. Ids 100, 100, 103
-    // give the slots 1, 0, 0, 3: id 100 finds place 0, id 103 place 2.
-    for (std::int32_t n = count - 1; n >= 0; --n) g_dense[t][static_cast<std::size_t>(ids[n] - ids[0])] = n + 1;
-  }
-  if (g_index_ids.empty()) return;
-  // The ids are sorted only within each table's slice, so the lowest and highest of all must be
-  // searched for.
-  const auto [low, high] = std::minmax_element(g_index_ids.begin(), g_index_ids.end());
-  if (std::int64_t{*high} - *low + 1 > kDenseSpan) return;
-  g_dense_all_base = *low;
-  // Slots for ids that no item has stay null, which is just what menucmd_lookup returns for them.
-  g_dense_all.assign(static_cast<std::size_t>(*high - *low + 1), nullptr);
-  // Last table first and each slice from its end, so the first item in table order stays.
-  for (std::size_t n = g_index.size(); n-- > 0;) g_dense_all[static_cast<std::size_t>(g_index_ids[n] - *low)] = g_index[n];
+    MENUCMD_TABLE& table = panel_store->tables[t];
+    TableSlice& slice = g_slices[t];
+    slice.count = static_cast<std::size_t>(table.index_count);
+    slice.slots.build(slice.start, slice.count);
+    table.index = reinterpret_cast<void**>(g_index.data() + slice.start);
+  }
+  g_all_slots.build(0, g_index.size());
 }
 
 // The full build, with the typing rule off, so plain typing keys go into the tables unchanged. The
@@ -448,30 +470,12 @@
 // there is none. A mode of all ones ignores the tables' masks.
 MENUCMD_ITEM* menucmd_lookup(std::uint32_t mode, std::int32_t menu_id) {
   if (!panel_store) return nullptr;
-  if (mode == 0xFFFFFFFFu && !g_dense_all.empty()) {
-    // With base 100 and four slots, id 103 reads slot 3, while ids 99 and 104 fall outside and
-    // give null. The 64-bit difference cannot overflow for far-off ids.
-    const std::int64_t slot = std::int64_t{menu_id} - g_dense_all_base;
-    return slot >= 0 && slot < static_cast<std::int64_t>(g_dense_all.size()) ? g_dense_all[static_cast<std::size_t>(slot)]
-                                                                              : nullptr;
-  }
+  if (mode == 0xFFFFFFFFu && !g_all_slots.empty()) return g_all_slots.find(menu_id);
   for (int t = 0; t < panel_store->table_count; ++t) {
     const MENUCMD_TABLE& table = panel_store->tables[t];
     if (!table_active(table, mode) || !table.index) continue;
-    if (const std::vector<std::int32_t>& dense = g_dense[t]; !dense.empty()) {
-      const std::int64_t slot = std::int64_t{menu_id} - g_dense_base[t];
-      if (slot < 0 || slot >= static_cast<std::int64_t>(dense.size())) continue;
-      // Slots hold the place plus 1, hence the step back; a 0 means that this table lacks the id
-      // and the next one is tried.
-      if (const std::int32_t at = dense[static_cast<std::size_t>(slot)]) return reinterpret_cast<MENUCMD_ITEM**>(table.index)[at - 1];
-      continue;
-    }
-    // Searches the plain ids; the offset found fits the table's pointers too, because both arrays
-    // start the slice at the same place.
-    const std::int32_t* first = g_index_ids.data() + g_slice_start[t];
-    const std::int32_t* last = first + table.index_count;
-    const std::int32_t* at = std::lower_bound(first, last, menu_id);
-    if (at != last && *at == menu_id) return reinterpret_cast<MENUCMD_ITEM**>(table.index)[at - first];
+    // A null means that this table lacks the id, and the next one is tried.
+    if (MENUCMD_ITEM* item = g_slices[t].find(menu_id)) return item;
   }
   return nullptr;
 }
